The table of Render menu cases in the soccer view's tests starts each case from Default Mode, where the ground is hidden. It therefore never covers a pick on a visible ground, or Wireframe and Invisible on a scenario that is textured. It also takes for granted that Default Mode clears the part modes left by the case before.

Please cover part commands that follow a scene command, including picks on the ground. Also check that Default Mode and the scene's modes undo a part's own mode. Otherwise a leftover mode could go unnoticed.

RenderModesByPickAsATable runs kDefaultMode at the top of each case, records Modes() as before, sets the pick, sends the part command and compares the result with before plus the listed changes. That works for what it covers, but every case starts from the same scene. Default Mode leaves the ground at 1 and the grid at 3, as the checks after the table state, so the table only sees part commands applied to a wire scenario.

This hides two kinds of behaviour. Wireframe on empty space would change nothing from that start, because ground 1 and grid 3 are already the wire scenario, so a command that did nothing would pass. A pick on the ground is also something a user can only make while the ground shows, and the ground does not show after Default Mode. The program treats the grid and the ground alike as nothing picked, yet the table has a row for the grid and none for the ground.

The second weakness is the comment in the loop, which says that every node follows the scene after Default Mode. Nothing checks it. The row for lEscapula hides the torso, and the row for torsosuperior hides the same torso. If Default Mode left the torso at 1, before would already contain those values, expected would equal before, and the second row would pass without its command doing any work.

I give Case a start field that holds the scene command sent before the pick. The alternative is a second table for textured scenes, but that would duplicate the comparison loop and its rule that every other node stays as it was. With the field, the existing rows name kDefaultMode and keep their meaning, while all but one of the new rows name kSceneTexture or kSceneWireframe. The loop still sends kDefaultMode first in every case, so the cases do not depend on their order, and it sends start only when it is a different command.

Take empty space with kPartWireframe as an example. From Default Mode, before holds ground 1 and grid 3, and the command gives the same pair, so such a row would prove nothing. From kSceneTexture, before holds ground 6 and grid 1, and the row expects ground 1 and grid 3, so both nodes have to move. With kPartInvisible from the same start, the ground goes from 6 to 1 and the grid stays at 1, which shows that hiding the ground does not bring the wires back.

For the ground I take the name from the node itself through GrGetName, as Modes() already does for the figure's nodes, instead of writing a literal that I would have to assume. The two ground rows start textured. Wireframe must give ground 1 and grid 3 rather than a ground drawn as wires, and Normal must give ground 5 and grid 1. There is also a row that hides the picked grid from Default Mode, and one that sets the face to normal in a wire scene, where all six head objects must read 5.

To check Default Mode itself, I record Modes() once after a first kDefaultMode and compare every case's start with that record. After the torso is hidden, the next case must begin with the torso back at its recorded values. I compare with a recorded list and not with a literal, because the table has no need to fix which number a following node reports. I also require before and expected to differ, so that a row whose command has nothing to do fails instead of passing silently.

The loop over kSceneWireframe, kSceneNormal and kSceneTexture has a similar gap, since it looks at the ground and the grid but at no body part. The view's base class describes every node going back to the scene's mode before a new scene mode is set, so a head hidden on its own should show again. I hide the head before each scene command, confirm that the face reads 1, and then require that none of the six head objects still reads 1. I avoid an exact value there, because what matters is that the part's own mode is gone.

The pick needs some care in that loop. Default Mode has just forgotten it, and the context menu checks that follow run with no node picked. I set the pick back to -1 after hiding the head, so those later checks start from the same pick as today. The existing checks of the scene's render mode, the check mark, the ground and the grid stay in place after the scene command.

The expected scenario values come from what the program already states: normal, wireframe and invisible apply to the grid and the ground together, and the scene commands in this test show the same pairs for modes 3 and 5. The part commands on an unpicked scenario probably go through the same code as the scene commands, but the rows do not depend on that. They only fix the modes that the nodes report afterwards.

@@ -209,30 +209,54 @@
   }
 }
 
-// The Render menu's modes by what was picked, as a table: the node modes
-// each command changes, every other node as it was.
+// The Render menu's modes by the scene's mode and what was picked in it, as a
+// table: the node modes each command changes, every other node as it was.
+// Default Mode and the scene's modes take a part's own mode back.
 TEST_F(SoccerViewTools, RenderModesByPickAsATable) {
   OpenSample();
   struct Case {
     const char* what;
     const char* picked;  // null: empty space
+    int start;           // the scene's command before the pick
     int command;
     std::vector<std::pair<std::string, int>> changed;
   };
-  std::vector<std::pair<std::string, int>> head, torso;
-  for (const char* name : kHead) head.emplace_back(name, 3);
+  std::vector<std::pair<std::string, int>> head, headNormal, torso;
+  for (const char* name : kHead) {
+    head.emplace_back(name, 3);
+    headNormal.emplace_back(name, 5);
+  }
+  const std::string groundName = GrGetName(m_core->GetGroundNode()).GetText();
   for (const char* name : kTorso) torso.emplace_back(name, 1);
   const std::vector<Case> cases = {
-      {"the face: all six head objects as wires", "face", kPartWireframe, head},
-      {"lEscapula: the torso hidden with both shoulder blades", "lEscapula", kPartInvisible, torso},
-      {"the chest: no shoulder blade left floating", "torsosuperior", kPartInvisible, torso},
-      {"empty space: the ground textured, the grid hidden", nullptr, kPartTexture, {{"ground", 6}, {"grid", 1}}},
-      {"the grid: the normal scenario, not a solid grid", "escenaGrid", kPartNormal, {{"ground", 5}, {"grid", 1}}},
+      {"the face: all six head objects as wires", "face", kDefaultMode, kPartWireframe, head},
+      {"the face: the head solid in a scene of wires", "face", kSceneWireframe, kPartNormal, headNormal},
+      {"lEscapula: the torso hidden with both shoulder blades", "lEscapula", kDefaultMode, kPartInvisible, torso},
+      {"the chest: no shoulder blade left floating", "torsosuperior", kDefaultMode, kPartInvisible, torso},
+      {"empty space: the ground textured, the grid hidden", nullptr, kDefaultMode, kPartTexture,
+       {{"ground", 6}, {"grid", 1}}},
+      {"empty space: the grid in the textured ground's place", nullptr, kSceneTexture, kPartWireframe,
+       {{"ground", 1}, {"grid", 3}}},
+      {"empty space: the textured ground hidden, no grid instead", nullptr, kSceneTexture, kPartInvisible,
+       {{"ground", 1}, {"grid", 1}}},
+      {"the grid: the normal scenario, not a solid grid", "escenaGrid", kDefaultMode, kPartNormal,
+       {{"ground", 5}, {"grid", 1}}},
+      {"the grid: hidden, no ground instead", "escenaGrid", kDefaultMode, kPartInvisible,
+       {{"ground", 1}, {"grid", 1}}},
+      {"the ground: the grid, not a ground of wires", groundName.c_str(), kSceneTexture, kPartWireframe,
+       {{"ground", 1}, {"grid", 3}}},
+      {"the ground: from textured to normal", groundName.c_str(), kSceneTexture, kPartNormal,
+       {{"ground", 5}, {"grid", 1}}},
   };
+  Command(kDefaultMode);
+  const auto followed = Modes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every node following the scene, the scenario as the document built it.
+    // Every node following the scene, the scenario as the document built it,
+    // whatever the case before changed.
     Command(kDefaultMode);
+    EXPECT_EQ(Modes(), followed);
+    if (c.start != kDefaultMode) Command(c.start);
     const auto before = Modes();
     m_view->SetPickedNode(c.picked != nullptr ? PickIdOf(c.picked) : -1);
     Command(c.command);
@@ -242,6 +266,7 @@
         if (name == changedName) mode = changedMode;
       }
     }
+    EXPECT_NE(before, expected) << "the case has nothing to change";
     EXPECT_EQ(Modes(), expected);
   }
   // Default Mode: the scene in mode 5, the ground hidden, the grid as wires,
@@ -264,7 +289,13 @@
   } scene[] = {{kSceneWireframe, 3, 1, 3}, {kSceneNormal, 5, 5, 1}, {kSceneTexture, 6, 6, 1}};
   for (const auto& s : scene) {
     SCOPED_TRACE(s.mode);
+    // A head hidden on its own shows again with the scene's mode.
+    m_view->SetPickedNode(PickIdOf("face"));
+    Command(kPartInvisible);
+    EXPECT_EQ(ModeOf("face"), 1);
+    m_view->SetPickedNode(-1);
     Command(s.id);
+    for (const char* name : kHead) EXPECT_NE(ModeOf(name), 1) << name;
     EXPECT_EQ(m_core->GetState().renderMode, s.mode);
     EXPECT_TRUE(State(s.id).checked);
     EXPECT_EQ(ModeOf(m_core->GetGroundNode()), s.ground);
